When the saved places of the parameters windows no longer fit the desktop, for example after a second monitor is unplugged, each place is pushed back onto the screen on its own. Windows that were open at exit can then get practically the same place, so one hides another and the user may not notice it. If a window that was open at exit had to be moved to fit the screen and would land on another such window, it should be set a step apart, as newly opened windows already are. Places that did not have to move should stay where the user left them.

LoadPositions passes each stored rectangle to ClampRectToScreen with a margin of 0 and ignores both the result and the places of the other windows. This is fine while the desktop is as large as it was when the places were saved. On a smaller desktop, several different places can be pushed to the same screen edge or corner, and nothing afterwards in that function compares them.

OpeningPlace already solves this for a window that is being opened. It treats a place as taken when another visible window's left and top edges are both less than kCascadeStep / 2 away, which is 16 pixels. It then tries steps of 32 pixels down and right, and after that up and left. The registry's header also says that a new window never opens on top of another one. Windows restored from the settings deserve the same care when it is the program, and not the user, that has put them on top of each other.

I take the rule and the stepping loop out of OpeningPlace and make them two file-local helpers. StandsAt compares two rectangles, and SteppedPlace walks the steps and takes the "is this place taken" question as a callable. OpeningPlace asks about visible windows through GetPlacementRect. LoadPositions has to ask about the rectangles it has just read, because the windows themselves probably do not exist yet at that point. A second copy of the loop would be shorter to write, but the two could drift apart later.

Another option is to apply the cascade whenever windows are reopened. I decide against it because windows are probably also hidden and reopened together with the main window during a session. A user who has deliberately put two windows almost on top of each other would then see one of them jump. Doing the work in LoadPositions, and only for places that the clamp has moved, limits the new behaviour to the case where the user's arrangement is already lost.

To know which places were moved, I compare the left and top edges before and after the clamp. I do not rely on the return value of ClampRectToScreen, because its comment only says clearly when it answers false without usable bounds. A rectangle that is merely shrunk and keeps its corner does not count as moved. Two such windows shared a corner before as well, so that arrangement is the user's own.

The separation has to be a second pass after the reading loop. A moved window may land on a window with a higher index whose place has not been read yet, and a check inside the first loop would miss that. The pass skips windows that are not open and also ignores them as obstacles. A closed window goes through OpeningPlace when it is next opened, so its stored place needs no correction here.

Take a work area of 1920 by 1080 starting at 0,0 and two open windows of 400 by 300, saved at 2500,1200 and 3000,1300. Under the present lines both are clamped to 1520,780, so the first is fully covered by the second or the other way round. Under the new lines the first window finds its place taken. The three steps down and right are all clamped back to 1520,780, and the first step up and left gives 1488,748, which is free. The second window then finds 1520,780 free and stays there, so a strip of the other one remains in view.

The places do not have to be identical. With the same sizes and work area, windows saved at 2500,200 and 2600,210 are clamped to 1520,200 and 1520,210, which is only 10 pixels apart vertically. The first step takes the first window to 1552,232, and the clamp brings it back to 1520,232. That is 22 pixels from the other window's top edge, so the place counts as free. If every step is taken, SteppedPlace returns the place it was given, which is also what OpeningPlace does today.

For OpeningPlace the result is the same as before. It still clamps first, tries the same offsets in the same order with the same limit of kWindows steps per direction, and falls back to the clamped place. The values read from the settings keep their names and meaning. The stepped rectangle simply takes the place of the clamped one in rects_, so a later save probably stores it, just as it would store the clamped one today.

A test should store two open windows far beyond the lower right corner, load the positions, and check that the two rectangles differ by at least 16 pixels in left or top and still lie on the screen. A second case should store two open windows at nearly the same place well inside the screen and expect both rectangles unchanged, since this pins down that the user's own arrangement is respected. A third should pair a moved closed window with an open one and expect the plain clamped place for both.

@@ -14,6 +14,28 @@
 
 XAString KeyOf(int i) {
   return XAString::Format(LConverterParameterRegistry::kKeyFormat, i + 1);
+}
+
+// The two windows' title bars lie so close together that one would hide the other.
+bool StandsAt(const LRect &a, const LRect &b) {
+  constexpr int32_t kNear = LConverterParameterRegistry::kCascadeStep / 2;
+  return std::abs(a.left - b.left) < kNear && std::abs(a.top - b.top) < kNear;
+}
+
+// The place itself (already on the screen) when it is not taken; else the first free one down and
+// right by steps, else (a window at the screen's lower right corner, where the screen would push
+// it back onto the other) up and left. The place itself again when every step is taken.
+template <class Taken>
+LRect SteppedPlace(const LRect &own, const Taken &taken) {
+  LRect place = own;
+  for (const int32_t sign : {1, -1}) {
+    for (int32_t step = 1; step <= LConverterParameterRegistry::kWindows && taken(place); ++step) {
+      const int32_t d = sign * step * LConverterParameterRegistry::kCascadeStep;
+      place = LRect{own.left + d, own.top + d, own.right + d, own.bottom + d};
+      (void)ClampRectToScreen(place, 0);
+    }
+  }
+  return taken(place) ? own : place;
 }
 
 }  // namespace
@@ -107,10 +129,7 @@
           !windows_[j]->GetPlacementRect(other)) {
         continue;
       }
-      if (std::abs(other.left - r.left) < kCascadeStep / 2 &&
-          std::abs(other.top - r.top) < kCascadeStep / 2) {
-        return true;
-      }
+      if (StandsAt(other, r)) return true;
     }
     return false;
   };
@@ -134,18 +153,8 @@
       return false;
     }
   }
-  // Down and right by steps, else (a window at the screen's lower right corner, where the screen
-  // would push it back onto the other) up and left.
   (void)ClampRectToScreen(place, 0);
-  const LRect own = place;
-  for (const int32_t sign : {1, -1}) {
-    for (int32_t step = 1; step <= kWindows && taken(place); ++step) {
-      const int32_t d = sign * step * kCascadeStep;
-      place = LRect{own.left + d, own.top + d, own.right + d, own.bottom + d};
-      (void)ClampRectToScreen(place, 0);
-    }
-  }
-  if (taken(place)) place = own;
+  place = SteppedPlace(place, taken);
   return true;
 }
 
@@ -206,6 +215,7 @@
 }
 
 void LConverterParameterRegistry::LoadPositions() {
+  bool moved[kWindows] = {};  // the saved place did not fit the screen
   for (int i = 0; i < kWindows; ++i) {
     rects_[i] = LRect{};
     hasRect_[i] = open_[i] = false;
@@ -222,7 +232,20 @@
     int32_t row = -1;
     if (open && key.ReadInt("Row", row) && row >= 0) savedRows_[i] = row;
     hasRect_[i] = true;
+    const LRect saved = rects_[i];
     (void)ClampRectToScreen(rects_[i], 0);
+    moved[i] = rects_[i].left != saved.left || rects_[i].top != saved.top;
+  }
+  // Places pushed back onto a smaller desktop may fall together: an open window moved onto another
+  // open one steps aside. Places that fitted stay as the user left them.
+  for (int i = 0; i < kWindows; ++i) {
+    if (!open_[i] || !moved[i]) continue;
+    rects_[i] = SteppedPlace(rects_[i], [&](const LRect &r) {
+      for (int j = 0; j < kWindows; ++j) {
+        if (j != i && open_[j] && StandsAt(rects_[j], r)) return true;
+      }
+      return false;
+    });
   }
 }
 
